Taking a backtracking check point allocates in several steps, and any of them can throw `AllocationFailure`. If a later step fails, the event buffer keeps holding, the buffer manager keeps its marker, and the pooled record is lost, because the caller never receives a check point to release. A refresh that runs out of memory can also leave the check point moved forward in the data while its events still belong to the old event buffer. A failed take should leave no open part behind, and a refresh that cannot get its new event part should leave the check point as it was. Successful calls must give the same results as today.

`BacktrackingManager_getCheckPoint` takes a record from the pool and then asks the event buffer, the buffer manager, the iterator and the error buffer for their parts, in that order. Every part goes straight into the record, and the record is returned only at the end. The allocating functions of the heap adapter throw `AllocationFailure` rather than return null, so any of the steps that needs a new record can leave the function early. At that point nobody owns what has already been taken.

The callers cannot repair this. A context item assigns the returned pointer to its `checkPoint` field, and if the call throws, that assignment never happens. The item therefore has nothing to give to `BacktrackingManager_releaseCheckPoint`. The memory itself returns to the caller's heap when the adapter is deleted, but the open hold levels and the marker are state, not just memory. A raised hold level makes the event buffer keep events in its list instead of passing them on, and a live marker pins its data buffer. Resetting the parser probably clears some of this, but I do not want the manager to depend on it.

Take a root event buffer whose `holdLevel` is 0, and let the allocation inside `BufferManager_getCheckPoint` fail. Under the present lines the event part is already taken, so `holdLevel` stays at 1 and the pooled record is in nobody's hands. Under the new lines the event part is released while the exception passes through, `holdLevel` goes back to 0, and the record returns to the pool. If the failure comes two collaborators later, in `ErrorHandlerEventBuffer_getCheckPoint`, the buffer part is released as well.

The refresh has a related problem. It first stores the result of `BufferManager_refreshCheckPoint` and only then takes a new event check point if the events are in a different buffer. Suppose the data have moved from byte 10 to byte 40 and the present event buffer is a new proxy. If taking the event part fails, the check point already stands at byte 40, while its `docHandlerCheckPoint` still belongs to the old buffer. When I take the event part first, the same failure leaves the check point at byte 10 with its old events, which is a state that can still be restored and released. If the buffer manager's refresh throws after that, the new event part is released and the check point keeps its old one.

I solve this with a small local guard, `PendingCheckPoint`, whose destructor ends whatever parts it still holds. A `try` block with a rethrow would also work, but the convention here is that only the exported entry functions catch `AllocationFailure`, and such a block would have to repeat the cleanup for each step. The object pool states that giving a record back never allocates and may be done while an allocation failure is on its way, which is exactly what a destructor needs. `std::exchange` hands each part over and empties the guard in one expression, so a successful call ends with a guard that does nothing.

Another option is to write the parts into the record as now and let the ordinary release function clean up. That is fragile, because the record may have been used before and its fields may still hold pointers from its last use. I would have to null them first and teach the release path to accept missing parts. With the guard, the three pointer fields of the record are written only once every part exists. The iterator part is still filled in place, which is harmless because it is held by value and needs no release.

The error part needs no place in the guard, since it is the last thing that is taken and only plain assignments follow it. The guard releases the buffer part first, then the event part, then the record, so the record goes back last as it does in the normal release. Releasing the last event check point delivers what is held, but no event has arrived since the pending part was taken, so there should be nothing new to show. A destructor must not throw, so it still has to be checked that the two release functions cannot allocate in this situation; I expect that they do not.

For successful calls the collaborators get the same requests with the same arguments. The one difference is that a refresh into a different event buffer now takes the event part before it refreshes the buffer part. I do not expect either collaborator to depend on the other there, and the old event check point is still released last, after the new one is in place. When the events are already in the present buffer, the refresh touches only the buffer part, as before.

A test should use heap callbacks that fail at a chosen allocation and repeat the take for each position. After every failure it should compare the hold levels of the event and error buffers and the number of live markers with their values before the call, and then check that a later take succeeds. For the refresh, it should let the event part fail after `eventBuffer` has been switched and check that both pointer fields are unchanged. A plain round trip of take, refresh, restore and release should also pin down the successful path.

@@ -3,8 +3,13 @@
  * buffer manager, the iterator and the error buffer. A record is taken once, can be restored any
  * number of times, and is released once, which gives it back to the pool. A refresh moves its
  * buffer part forward and moves its event part to the present event buffer.
+ *
+ * Taking a part can run out of memory. Parts that no record has taken over by then are ended again
+ * on the way out, and a refresh takes its new event part before it changes the record.
  */
 #include "dfdl/pifiterator/backtrackingmanager.h"
+
+#include <utility>
 
 #include "dfdl/buffer/buffermanager.h"
 #include "dfdl/foundation/dfdlpoolingfactory.h"
@@ -30,6 +35,22 @@
                                    &CHECKPOINT_TRAITS);
 }
 
+// What has been taken and not yet handed over. An allocation failure passes through here, and what
+// is still held is then ended, the newest part first and the record last. The error part is not
+// among them: it is taken last, and nothing after it can fail.
+struct PendingCheckPoint {
+    BacktrackingManager* manager;
+    BacktrackingCheckPoint* record = nullptr;
+    DHCheckPoint* events = nullptr;
+    BufferManagerCheckPoint* buffer = nullptr;
+
+    ~PendingCheckPoint() {
+        if (buffer != nullptr) BufferManager_releaseCheckPoint(manager->bufferManager, buffer);
+        if (events != nullptr) DocHandlerEventBuffer_releaseCheckPoint(events->buffer, events);
+        if (record != nullptr) ObjectPool_release(pool(manager), record);
+    }
+};
+
 }  // namespace
 
 BacktrackingManager* new_BacktrackingManager(DFDLHeapAdapter* heap) {
@@ -41,13 +62,18 @@
 }
 
 BacktrackingCheckPoint* BacktrackingManager_getCheckPoint(BacktrackingManager* this_) {
-    // The record may have been used before. Each check point field is set afresh below, and the
-    // iterator part is filled in place.
-    auto* checkPoint = static_cast<BacktrackingCheckPoint*>(ObjectPool_get(pool(this_)));
-    checkPoint->docHandlerCheckPoint = DocHandlerEventBuffer_getCheckPoint(this_->eventBuffer);
-    checkPoint->bufferCheckPoint = BufferManager_getCheckPoint(this_->bufferManager);
-    PIFIteratorForParser_getCheckPoint(this_->iterator, &checkPoint->iteratorCheckPoint);
-    checkPoint->errorHandlerCheckPoint = ErrorHandlerEventBuffer_getCheckPoint(this_->errorEventBuffer);
+    PendingCheckPoint pending = {this_};
+    pending.record = static_cast<BacktrackingCheckPoint*>(ObjectPool_get(pool(this_)));
+    pending.events = DocHandlerEventBuffer_getCheckPoint(this_->eventBuffer);
+    pending.buffer = BufferManager_getCheckPoint(this_->bufferManager);
+    PIFIteratorForParser_getCheckPoint(this_->iterator, &pending.record->iteratorCheckPoint);
+    EHCheckPoint* errors = ErrorHandlerEventBuffer_getCheckPoint(this_->errorEventBuffer);
+    // Every part is there, and the record takes them over. It may have been used before, so each
+    // check point field is set afresh; the iterator part has been filled in place.
+    BacktrackingCheckPoint* checkPoint = std::exchange(pending.record, nullptr);
+    checkPoint->docHandlerCheckPoint = std::exchange(pending.events, nullptr);
+    checkPoint->bufferCheckPoint = std::exchange(pending.buffer, nullptr);
+    checkPoint->errorHandlerCheckPoint = errors;
     return checkPoint;
 }
 
@@ -75,14 +101,18 @@
 }
 
 void BacktrackingManager_refreshCheckPoint(BacktrackingManager* this_, BacktrackingCheckPoint* checkPoint) {
+    // If the events are still in the present buffer, they are left as they are. Otherwise a new
+    // event check point is taken there first: if that fails, the record has not been touched.
+    PendingCheckPoint pending = {this_};
+    DHCheckPoint* events = checkPoint->docHandlerCheckPoint;
+    const bool eventsMove = events->buffer != this_->eventBuffer;
+    if (eventsMove) pending.events = DocHandlerEventBuffer_getCheckPoint(this_->eventBuffer);
     // The buffer manager may hand back a different check point, so the field takes whatever it
     // returns.
     checkPoint->bufferCheckPoint =
         BufferManager_refreshCheckPoint(this_->bufferManager, checkPoint->bufferCheckPoint);
-    DHCheckPoint* events = checkPoint->docHandlerCheckPoint;
-    // If the events are still in the present buffer, they are left as they are. Otherwise a new
-    // event check point is taken there before the old one is released in its own buffer.
-    if (events->buffer == this_->eventBuffer) return;
-    checkPoint->docHandlerCheckPoint = DocHandlerEventBuffer_getCheckPoint(this_->eventBuffer);
+    if (!eventsMove) return;
+    // The old event check point is released in its own buffer once the new one has its place.
+    checkPoint->docHandlerCheckPoint = std::exchange(pending.events, nullptr);
     DocHandlerEventBuffer_releaseCheckPoint(events->buffer, events);
 }
